The seat picture tests check only how a download ends. Nothing verifies that a seat keeps its built-in picture while the server has yet to answer, although players see exactly that on a slow connection. The failure cases all come from a running server, so an address where nothing listens is not covered. The success case checks only the width of the stored picture, so wrong height or pixels would pass. Please cover the wait for a late answer, cover an unreachable server, and check the stored picture's full content against what the decoder produced.

The present tests look at a seat's picture after `loadImage` has ended. The `load` helper sets `mAvatarUrl`, starts the routine and steps frames until it stops running or ten real seconds have passed. Control returns to the test only then, so no test can look at the seat in the middle of a download.

That middle is what players see on a slow connection. The routine is spread over frames while the game goes on, and until the bytes arrive the seat should still have its built-in picture. If `loadImage` cleared the picture at its start and set it again at its end, every present check on a finished load would still pass.

To pin this down, the server has to withhold its answer until the test says so. `LocalHttpServer` already has `holdUntilStopped`, but it releases a handler only when the whole server stops or its time limit runs out. I want the answer to arrive during the same test and to see the picture change, so `PictureServer` needs its own `hold` and `release`.

The handler already takes `mMutex` to record the request, so the wait fits there, on a condition variable with the same mutex. The order matters: the request is recorded first and the handler waits afterwards. `wait_for` gives up the mutex while it waits, so `requests()` can still be read from the test's thread. When nothing is held, the predicate is true at once and the handler answers as it does now.

A held handler must not block the end of a test. `LocalHttpServer` joins its thread when it stops, and its own comment says that stopping waits for held handlers to answer. I therefore release the gate before stopping, both in `stop` and in the destructor, which calls `stop`. If an assertion fails while an answer is held, the app may be destroyed before the server and may wait for its request, so the handler's wait is also limited to ten seconds.

The fixture needs `load` split along the same line. `startLoad` sets the address and starts the routine, `stepUntil` steps frames until a condition holds or the real deadline passes, and `finish` waits for the routine's end. `load` becomes `finish(startLoad(url))`, so the tests that call it keep their behaviour, including the ten-second limit and the failure message.

One detail of the split needs care. `startLoad` returns while the coroutine is still suspended, and if `loadImage` takes its address by reference, a temporary string would be gone by the next frame. Inside `load` the caller's string lives through the whole call. The new test keeps the address in a local variable instead, and the comment on `startLoad` states the requirement.

The new test holds the server, starts the load and steps until the request has been recorded. That is a better sign than a fixed number of frames, because the request travels in real time. It then runs half a second of game time and expects the routine to be running still, `mPicSprite` and `shown()` to equal `builtIn`, and `mProfileTexture` to be empty. After `release` it finishes the load and expects the downloaded picture.

I make no claim in that test about whether the profile panel is active during the wait. The existing tests say what the flag is at the end of a load, not in between, and a test should not invent a rule for it. The picture itself is different, since no new one can exist before its bytes have arrived.

The success case has a weaker point of its own. It finds the sprite in the `SpriteLibrary` and compares only `mWidth` with 4. For the bytes `PIC4` the fake decoder makes a sprite of 4 by 4 pixels, which is 64 bytes of RGBA. A stored sprite 4 wide and 1 high, with 16 bytes, satisfies the present check. With the new checks `mHeight` is 1 where 4 is expected, and the 16 bytes differ from the decoder's 64.

I take the expected sprite from `fakeDecode(PICTURE_BYTES)` rather than repeating the size and colour as literals. The test then says directly that the library holds what the decoder returned. Both the plain success test and the delayed one need these checks, so they move into one helper, `expectDownloadedPicture`, which keeps all the earlier checks on the seat, the panel and the texture id. The panel's active flag is checked before the `ASSERT_NE`, so a missing sprite does not hide that result.

For the unreachable server, the parameterised failure test is the natural place, because the expected result is the same: the built-in picture stays and the panel is shown. `Failure` gets a flag, `mServes`, and the test stops the server before loading when it is false. The port stays known after the stop, so the address is still well formed but nothing listens there.

The request count has to follow that flag. The present line expects exactly one recorded request, which is right for `NotFound`, `NotAPicture` and `NoDecoder`. For `NoServer` the expected number is 0, and checking it also shows that the failure came from the connection and not from an answer. In that case the decoder is installed and the path is the one that normally succeeds, so the missing server is the only reason for the failure.

I expect the program to pass all of this as it stands. A refused connection probably takes the same failure path as a 404 answer. I do not add a case for an answer that arrives after the seat has changed its address, because the intended behaviour there would first have to be checked in `loadImage`.

@@ -8,6 +8,8 @@
 #include "engine/SpriteLibrary.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -24,8 +26,10 @@
     PictureServer() {
         mServer.get(R"(/avatars/(\w+)\.png)", [this](const httplib::Request& request, httplib::Response& response) {
             {
-                std::lock_guard lock(mMutex);
+                std::unique_lock lock(mMutex);
                 mRequests.push_back(request.path + "?" + queryOf(request));
+                // Bounded, so a test that fails while holding still ends.
+                mRelease.wait_for(lock, 10s, [this] { return !mHeld; });
             }
             if (request.matches[1] == "missing") {
                 response.status = 404;
@@ -35,6 +39,25 @@
         });
         mServer.start();
     }
+    ~PictureServer() { stop(); }
+
+    // From hold() to release() requests are recorded but not answered.
+    void hold() {
+        std::lock_guard lock(mMutex);
+        mHeld = true;
+    }
+    void release() {
+        {
+            std::lock_guard lock(mMutex);
+            mHeld = false;
+        }
+        mRelease.notify_all();
+    }
+    // From here on nothing listens at the server's address.
+    void stop() {
+        release();
+        mServer.stop();
+    }
 
     std::string url(const std::string& path) const { return mServer.url(path); }
     std::vector<std::string> requests() {
@@ -52,6 +75,8 @@
     }
 
     std::mutex mMutex;
+    std::condition_variable mRelease;
+    bool mHeld = false;
     std::vector<std::string> mRequests;
     LocalHttpServer mServer; // last, so it stops before the requests it records go
 };
@@ -80,17 +105,42 @@
         return seat->mProfile->find("profileMask/profile")->getComponent<engine::Image>()->mSprite;
     }
 
-    // Runs the seat's loadImage to its end: the answer comes from the server in real time, so
-    // frames are stepped until it has arrived (bounded by a real deadline).
-    void load(const std::string& url) {
+    // Starts the seat's loadImage; the caller keeps `url` alive until the routine has ended.
+    engine::RoutineHandle startLoad(const std::string& url) {
         seat->mAvatarUrl = url;
-        engine::RoutineHandle routine = scenario.table().startRoutine(scenario.table().loadImage(seat->mID, url));
+        return scenario.table().startRoutine(scenario.table().loadImage(seat->mID, url));
+    }
+
+    // Steps frames until the condition holds and returns whether it did. The server works in
+    // real time, so the wait is bounded by a real deadline.
+    bool stepUntil(const std::function<bool()>& condition) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (routine.isRunning() && std::chrono::steady_clock::now() < deadline) {
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
             scenario.app().step();
             std::this_thread::yield();
         }
-        EXPECT_FALSE(routine.isRunning()) << "no answer from the picture server";
+        return condition();
+    }
+
+    void finish(const engine::RoutineHandle& routine) {
+        EXPECT_TRUE(stepUntil([&routine] { return !routine.isRunning(); })) << "no answer from the picture server";
+    }
+
+    // Runs the seat's loadImage to its end.
+    void load(const std::string& url) { finish(startLoad(url)); }
+
+    // The seat and its panel show the downloaded picture, stored just as it was decoded.
+    void expectDownloadedPicture() {
+        EXPECT_NE(seat->mPicSprite, builtIn);
+        EXPECT_EQ(shown(), seat->mPicSprite);
+        EXPECT_EQ(seat->mProfileTexture, seat->mPicSprite);
+        EXPECT_TRUE(seat->mProfile->activeSelf());
+        const engine::Sprite* picture = scenario.app().context<engine::SpriteLibrary>().find(seat->mPicSprite);
+        ASSERT_NE(picture, nullptr);
+        const engine::Sprite decoded = *fakeDecode(PICTURE_BYTES);
+        EXPECT_EQ(picture->mWidth, decoded.mWidth);
+        EXPECT_EQ(picture->mHeight, decoded.mHeight);
+        EXPECT_EQ(picture->mPixels, decoded.mPixels);
     }
 
     void useFakeDecoder() { scenario.app().context<engine::PictureDecoder>().mDecode = fakeDecode; }
@@ -105,19 +155,31 @@
     useFakeDecoder();
     load(" " + server.url("/avatars/seven.png?size=small&v=2") + " ");
     ASSERT_EQ(server.requests(), std::vector<std::string>{"/avatars/seven.png?height=400&width=400"});
-    EXPECT_NE(seat->mPicSprite, builtIn);
-    EXPECT_EQ(shown(), seat->mPicSprite);
-    EXPECT_EQ(seat->mProfileTexture, seat->mPicSprite);
-    const engine::Sprite* picture = scenario.app().context<engine::SpriteLibrary>().find(seat->mPicSprite);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->mWidth, 4);
-    EXPECT_TRUE(seat->mProfile->activeSelf());
+    expectDownloadedPicture();
+}
+
+TEST_F(Pictures, TheBuiltInPictureStaysUntilTheAnswerArrives) {
+    useFakeDecoder();
+    server.hold();
+    const std::string url = server.url("/avatars/seven.png");
+    const engine::RoutineHandle routine = startLoad(url);
+    ASSERT_TRUE(stepUntil([this] { return !server.requests().empty(); })) << "the picture was not asked for";
+    scenario.runFor(0.5);
+    EXPECT_TRUE(routine.isRunning());
+    EXPECT_EQ(seat->mPicSprite, builtIn);
+    EXPECT_EQ(shown(), builtIn);
+    EXPECT_TRUE(seat->mProfileTexture.empty());
+
+    server.release();
+    finish(routine);
+    expectDownloadedPicture();
 }
 
 struct Failure {
     const char* mName;
     const char* mPath;
     bool mDecoder;
+    bool mServes; // false: the server has stopped before the picture is asked for
 };
 
 class PictureFailure : public Pictures, public ::testing::WithParamInterface<Failure> {};
@@ -126,8 +188,11 @@
     if (GetParam().mDecoder) {
         useFakeDecoder();
     }
+    if (!GetParam().mServes) {
+        server.stop();
+    }
     load(server.url(GetParam().mPath));
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().size(), GetParam().mServes ? 1u : 0u);
     EXPECT_EQ(seat->mPicSprite, builtIn);
     EXPECT_EQ(shown(), builtIn);
     EXPECT_TRUE(seat->mProfileTexture.empty());
@@ -135,9 +200,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureFailure,
-                         ::testing::Values(Failure{"NotFound", "/avatars/missing.png", true},
-                                           Failure{"NotAPicture", "/avatars/garbled.png", true},
-                                           Failure{"NoDecoder", "/avatars/seven.png", false}),
+                         ::testing::Values(Failure{"NotFound", "/avatars/missing.png", true, true},
+                                           Failure{"NotAPicture", "/avatars/garbled.png", true, true},
+                                           Failure{"NoDecoder", "/avatars/seven.png", false, true},
+                                           Failure{"NoServer", "/avatars/seven.png", true, false}),
                          [](const auto& info) { return std::string(info.param.mName); });
 
 TEST_F(Pictures, AnEmptyAddressAsksForNothingAndChangesNothing) {
